Plan list cells never show the icon that the model supplies for an item. In a cell that also has a check box, the text even leaves an empty gap where the icon would be. Please draw the icon in the cell, also when the owner paints the background or the item has no text.

Text must stay clear of the icon and the check box, in right-to-left layouts too, and be aligned within the room they leave. The position given to the owner's text handler should follow the same rule, so that handlers stop drawing over the check box.

The style paints the background from a copy of the option called `back`, and that copy has both its text and its icon cleared. The text is drawn again later by the delegate, but the icon is not, so a model that supplies a decoration sees nothing of it. The comment there explains only why the text is cleared. When the owner's background handler answers true, the style is not asked to paint the item at all, and only the check box is drawn again on top.

The text code is inconsistent about this. Without a check box, the text area is the cell reduced by `kTextPadding` on both sides, as if there were no icon. With a check box, the left edge comes from `SE_ItemViewItemText`, queried with `opt`, which still carries the icon. The style therefore reserves space for an icon that nobody draws, and the text starts after a blank gap.

The smallest step would be to stop clearing the icon in `back`. That covers only the cells whose background the style paints, so a handler's background would still need a second way to draw the icon. I prefer to leave `back` without text and icon and to draw the icon once, after the background and check box, whoever painted them. The new `PaintIcon` does this, and the comment on `back` then has to explain both omissions.

`PaintIcon` asks the style for `SE_ItemViewItemDecoration` and paints there with the option's decoration alignment. It picks the disabled icon mode for a disabled item, the selected mode for a selected one and the normal mode otherwise, and it uses `State_Open` to choose between the on and off pictures. It runs in the list's own coordinates, because the painter has been restored after the background handler. It clips to the cell, since an icon can be larger than a narrow column, and it saves and restores the painter around that.

The order matters for items without text. `paint` returns early when `opt.text` is empty, so an icon drawn as part of the text pass would be lost for icon-only cells. Calling `PaintIcon` before that check makes those cells work and leaves the early return as it is.

Next is the room for the text. The current code moves only the left edge, which is wrong when the layout runs from right to left and the check box sits at the right. `TextArea` starts from the same padded cell and, when the item has a check box or an icon, limits all four edges to the style's text rectangle. I compare the edges one by one instead of calling `QRect::intersected`, because that call normalises a rectangle of negative width. In a column narrower than the icon, this could hand the text a strip on the wrong side.

There is a trap in the rectangle itself. As I know Qt's common style, `SE_ItemViewItemText` shrinks to the size of the text unless `showDecorationSelected` is set. Limiting the right edge to such a rectangle would cut text that a handler has made bold, because the size was measured with the original font. I therefore set that flag on a separate copy, `layout`, which is used only for positions and for the icon. The style still paints the selection from `back`, which takes its flag from `opt`, so the extent of the highlight does not change. The check box that is redrawn over a handler's background takes its place from `layout` too, so every position the delegate asks for comes from one arrangement.

Using the full remaining room has a small visible effect on centred text beside a check box. Today the left edge moves to where the style has already centred the text, and `drawText` then centres it a second time in the smaller area, which pushes it to the right. With `layout` it is centred once in the room beside the check box. Left-aligned text in a left-to-right cell with only a check box should keep its place.

The text handler currently always receives `kTextPadding`, which is 3, as `x`, even when a check box occupies that spot. A handler that draws the text itself and answers true therefore paints over the box. `x` becomes the left edge of the text area, and `y` is centred in that area instead of the whole cell. This matters if the style puts the icon above or below the text. In a cell without check box or icon both values stay as they are: a height of 20, ascent 11 and descent 3 still give 14.

Take a cell 120 wide with an icon, no check box, and a style text rectangle spanning 22 to 119. Today no icon appears, the text area runs from 3 to 116 with a width of 114, and the handler gets 3. Afterwards the icon is drawn, the area runs from 22 to 116 with a width of 95, and the handler gets 22. For a right-to-left cell with a check box and a text rectangle from 0 to 97, today's area runs from 0 to 116 and reaches under the box. The new one runs from 3 to 97.

The handler signatures do not change, but the `x` value does for cells with a check box or an icon. An owner that already adds its own offset for the check box, or paints the same picture in its background handler, would now do so twice. That still has to be checked among the owners. The opening comment also needs to describe three passes and say what `x` means.

A test can render into an image with a solid-coloured icon and look for that colour with the style's background, with a handler that answers true, and with empty text. A recording text handler should see 3 in a plain cell and a larger `x` in a left-to-right cell with a leading check box or icon. A right-to-left case should confirm that a long text ends before the check box. A column narrower than its icon should leave the neighbouring cell untouched.

@@ -1,7 +1,9 @@
 /*
- * Draws a list cell in two passes, background then text, and lets the owner's handlers replace
- * either one. A handler that is unset or answers false leaves that pass to the code here. Both
- * handlers draw with the origin at the cell's top-left corner and are clipped to the cell.
+ * Draws a list cell in three passes, background, icon and text, and lets the owner's handlers
+ * replace the first and the last. A handler that is unset or answers false leaves that pass to the
+ * code here. Both handlers draw with the origin at the cell's top-left corner and are clipped to
+ * the cell. The x given to the text handler is the left edge of the room that the check box and
+ * the icon leave.
  * ShownText shortens what does not fit.
  */
 #include "kit/PlanListDelegate.h"
@@ -15,6 +17,44 @@
 namespace {
 
 constexpr int kTextPadding = 3;
+
+// Draws the item's icon where the style places it, in the list's own coordinates.
+void PaintIcon(QPainter& g, const QStyle& style, const QStyleOptionViewItem& layout) {
+    if (!(layout.features & QStyleOptionViewItem::HasDecoration) || layout.icon.isNull()) {
+        return;
+    }
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(layout.state & QStyle::State_Enabled)) {
+        mode = QIcon::Disabled;
+    } else if (layout.state & QStyle::State_Selected) {
+        mode = QIcon::Selected;
+    }
+    const QIcon::State state = layout.state & QStyle::State_Open ? QIcon::On : QIcon::Off;
+    const QRect place =
+        style.subElementRect(QStyle::SE_ItemViewItemDecoration, &layout, layout.widget);
+    g.save();
+    // The icon may be larger than a narrow column.
+    g.setClipRect(layout.rect);
+    layout.icon.paint(&g, place, layout.decorationAlignment, mode, state);
+    g.restore();
+}
+
+// The part of the cell that is left for the text, counted from the cell's top-left corner.
+QRect TextArea(const QStyle& style, const QStyleOptionViewItem& layout) {
+    QRect area(QPoint(0, 0), layout.rect.size());
+    area.adjust(kTextPadding, 0, -kTextPadding, 0);
+    if (layout.features &
+        (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration)) {
+        const QRect room = style.subElementRect(QStyle::SE_ItemViewItemText, &layout, layout.widget)
+                               .translated(-layout.rect.topLeft());
+        // Edge by edge, since intersected() would turn a room of negative width around.
+        area.setLeft(std::max(area.left(), room.left()));
+        area.setRight(std::min(area.right(), room.right()));
+        area.setTop(std::max(area.top(), room.top()));
+        area.setBottom(std::min(area.bottom(), room.bottom()));
+    }
+    return area;
+}
 
 } // namespace
 
@@ -40,10 +80,14 @@
     painter->restore();
 
     QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    // Used for positions and the icon only. The flag makes the style's text rectangle take all the
+    // room beside the check box and icon, not just the width of the text.
+    QStyleOptionViewItem layout = opt;
+    layout.showDecorationSelected = true;
     if (!backgroundDone) {
-        // Selection and alternating fill as the style draws them, without the text.
+        // Selection and alternating fill as the style draws them, without the text and icon.
         QStyleOptionViewItem back = opt;
-        // The style would otherwise draw the text too, and it would appear twice.
+        // Both are drawn below, and would appear twice if the style drew them too.
         back.text.clear();
         back.icon = QIcon();
         style->drawControl(QStyle::CE_ItemViewItem, &back, painter, opt.widget);
@@ -51,12 +95,15 @@
         // A handler's background covers the check box the style would have drawn, so it is drawn
         // again on top.
         QStyleOptionViewItem check = opt;
-        check.rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, opt.widget);
+        check.rect =
+            style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &layout, opt.widget);
         check.state = check.state & ~QStyle::State_HasFocus;
         check.state |= opt.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, opt.widget);
     }
 
+    // Before the check for text, because an item may have an icon alone.
+    PaintIcon(*painter, *style, layout);
     if (opt.text.isEmpty()) {
         return;
     }
@@ -65,10 +112,11 @@
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(QPalette::Text));
     const QFontMetrics metrics(opt.font);
-    const int x = kTextPadding;
+    const QRect area = TextArea(*style, layout);
+    const int x = area.left();
     // The baseline that centres the text: a height of 20, ascent 11 and descent 3 give 14, so the
     // text spans 3 to 17.
-    const int y = (cell.height() + metrics.ascent() - metrics.descent()) / 2;
+    const int y = area.top() + (area.height() + metrics.ascent() - metrics.descent()) / 2;
     painter->translate(cell.topLeft());
     bool textDone = false;
     if (textPaint) {
@@ -77,15 +125,6 @@
     if (!textDone) {
         // Measured from the painter, because the text handler may have changed its font.
         const QFontMetrics drawn(painter->font());
-        QRect area(0, 0, cell.width(), cell.height());
-        area.adjust(kTextPadding, 0, -kTextPadding, 0);
-        if (opt.features & QStyleOptionViewItem::HasCheckIndicator) {
-            // Starts the text after the check box; the cell's left is taken off because the
-            // painter's origin is already there.
-            area.setLeft(
-                style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).left() -
-                cell.left());
-        }
         painter->drawText(area, int(opt.displayAlignment | Qt::AlignVCenter),
                           ShownText(opt.text, index.data(kShortTextRole).toString(), drawn,
                                     area.width(), column));
